The refusal test for `PlaneScaler` only asks for target rows whose source rows are all missing or all dropped. A target row held in part, with one source row kept and the other gone or still to come, is not tried there, nor is asking before any row is added. Equal source rows also hide a blend of the wrong rows. Please cover these boundary cases, and check that a scaler that keeps its rows by default can still make each target row after the last source row arrives. Otherwise wrong samples could go unnoticed.

The refusal test builds a scaler that takes 4 source rows to 8 target rows and keeps 2 of them. After one `AddRow` it asks for target row 3, which draws from source rows 1 and 2, and neither has arrived. After three calls it asks for target row 0, which draws only from source row 0, and that row has been dropped. In both checks the requested row lies wholly outside what the scaler holds.

The harder cases are the ones in between. When enlarging, most target rows blend two neighbouring source rows, so the scaler can hold one of the pair and lack the other. A scaler that looked only at the first source row of each pair would pass both existing throw checks, because source row 1 is missing in the first and source row 0 is gone in the second. It would then blend a missing row into the picture without complaint. The contract of `MakeRow` is that it throws `std::logic_error` when any source row it draws from has not been added or is no longer kept, so the partial cases have a defined answer.

The sizes already in the test give me those cases without a new scaler. The centre of target row t falls at 0.5t - 0.25 in source rows. Target row 1 is therefore at 0.25, between source rows 0 and 1, target row 3 is at 1.25, between rows 1 and 2, and target row 5 is at 2.25, between rows 2 and 3. After two source rows, target row 3 has its first row but not its second, so `HasRowsFor(3)` must be false and `MakeRow` must throw. After three, target row 1 has lost source row 0 while row 1 is still kept, and target row 5 has row 2 but still waits for row 3. I also ask for target row 0 before the first `AddRow`, where nothing is held at all.

The successful end of the test is weak for another reason. Each source row is filled with 9, so target row 3 comes out as 9 whichever rows are blended and whatever their weights, as long as the weights sum to one. If I fill the three rows with 200, 40 and 80 instead, the result identifies its sources. Target row 3 takes three quarters of 40 and one quarter of 80, which is 50. Target row 4 takes the opposite shares, which is 70. Swapped weights would turn 50 into 70, and using the dropped row's 200 in place of 80 would give 80.

The opposite end of the same rule is a scaler constructed without a kept-row count, which promises to keep every source row. The other tests probably make each target row as soon as its source rows are in, which I still have to check against their helper. If so, a scaler that secretly kept only as many rows as one target row draws from would satisfy them. The default needs a test that waits until the end and then reaches back to the first row.

For that I add four rows holding 0, 40, 80 and 120, then request the target rows from 7 down to 0. The expected values, from the top, are 0, 10, 30, 50, 70, 90, 110 and 120: the ends hold their source value and the rest are quarter blends. They all divide exactly, so rounding plays no part. Going bottom to top also shows that making a late row does not discard an early one.

I considered comparing these rows with the reference arithmetic on random samples instead. Constant rows with values worked out by hand are easier to read when they fail, and here the question is which rows are used, not how the samples along the width are computed. Both tests need such rows with the padding that `AddRow` may read, so a small helper, `EvenRow`, builds them. Passing a temporary is fine as long as `AddRow` finishes with the row before it returns, which it should, since the scaler stores rows already resized along the width.

I leave out `HasRowsFor` for rows already dropped. It answers only whether the rows were added, so a true result there would be correct but easy to misread beside the refusals. The existing throw checks stay, and the comment at the top of the tests should mention the kept rows too.

@@ -1,5 +1,5 @@
-// Resizing one plane of samples: the plain arithmetic at every size and on each path, and
-// what the span of a halved plane changes.
+// Resizing one plane of samples: the plain arithmetic at every size and on each path, what
+// the span of a halved plane changes, and which target rows the kept source rows allow.
 #include "pictures/plane_scaling.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,11 @@
   }
   EXPECT_EQ(made, c.targetHeight) << "target rows never made";
   return target;
+}
+
+// A source row of equal samples, with the padding AddRow may read.
+Samples EvenRow(int width, std::uint8_t value) {
+  return Samples(static_cast<std::size_t>(width) + PlaneScaler::kRowPadding, value);
 }
 
 // Along the width first, rounded to 8 bits, then along the height, one sample at a time.
@@ -101,6 +106,18 @@
   }
 }
 
+TEST(PlaneScaler, KeepsEverySourceRowByDefault) {
+  // 4 rows to 8, the target rows made bottom to top once every source row has been added.
+  PlaneScaler scaler(20, 4, 0, 0, 20, 8);
+  for (const std::uint8_t value : Samples{0, 40, 80, 120}) scaler.AddRow(EvenRow(20, value).data());
+  const Samples expected = {0, 10, 30, 50, 70, 90, 110, 120};
+  for (int y = 7; y >= 0; --y) {
+    Samples out(20);
+    scaler.MakeRow(y, out.data());
+    EXPECT_EQ(out, Samples(20, expected[static_cast<std::size_t>(y)])) << "target row " << y;
+  }
+}
+
 TEST(PlaneScaler, KnownAnswersWithAndWithoutASpan) {
   // Doubling interpolates between sample centres and holds the ends; over a span of 1.5
   // samples the second stands for half its width, so three targets reach only its middle.
@@ -127,18 +144,27 @@
 }
 
 TEST(PlaneScaler, RefusesATargetRowWhoseSourceRowsItDoesNotHold) {
-  // 4 rows to 8: target row 0 draws from row 0, row 3 from rows 1 and 2.
+  // 4 rows to 8: target row 0 draws from row 0, row 1 from rows 0 and 1, rows 3 and 4 from
+  // rows 1 and 2, row 5 from rows 2 and 3. Holding one row of two is not enough.
   PlaneScaler scaler(20, 4, 0, 0, 20, 8, 2);
-  const Samples row(20 + PlaneScaler::kRowPadding, 9);
   std::vector<std::uint8_t> out(20);
-  scaler.AddRow(row.data());
+  EXPECT_FALSE(scaler.HasRowsFor(0));
+  EXPECT_THROW(scaler.MakeRow(0, out.data()), std::logic_error) << "no row added at all";
+  scaler.AddRow(EvenRow(20, 200).data());
   EXPECT_FALSE(scaler.HasRowsFor(3));
   EXPECT_THROW(scaler.MakeRow(3, out.data()), std::logic_error) << "not added yet";
-  scaler.AddRow(row.data());
-  scaler.AddRow(row.data());
+  scaler.AddRow(EvenRow(20, 40).data());
+  EXPECT_FALSE(scaler.HasRowsFor(3));
+  EXPECT_THROW(scaler.MakeRow(3, out.data()), std::logic_error) << "second row not added yet";
+  scaler.AddRow(EvenRow(20, 80).data());
   EXPECT_THROW(scaler.MakeRow(0, out.data()), std::logic_error) << "dropped already";
+  EXPECT_THROW(scaler.MakeRow(1, out.data()), std::logic_error) << "first row dropped already";
+  EXPECT_THROW(scaler.MakeRow(5, out.data()), std::logic_error) << "second row not added yet";
+  EXPECT_TRUE(scaler.HasRowsFor(3));
   scaler.MakeRow(3, out.data());
-  EXPECT_EQ(out, std::vector<std::uint8_t>(20, 9));
+  EXPECT_EQ(out, std::vector<std::uint8_t>(20, 50)) << "three quarters of row 1, one of row 2";
+  scaler.MakeRow(4, out.data());
+  EXPECT_EQ(out, std::vector<std::uint8_t>(20, 70)) << "one quarter of row 1, three of row 2";
 }
 
 }  // namespace
